When a document in the middle of a chain of opened documents is closed, those opened from it lose their way back: closing one of them while it is active falls to a neighbouring tab. It should return to the closed document's own origin instead, if that is still open.

docs_close_open takes the closing document's origin with origin_take and uses it when the closing document is the active one. If that origin is among the open documents it becomes active; otherwise the index falls back to std::min(index, set.open_count - 1). Other entries of set.origin_map that name the closing document as their origin are not considered here. They keep pointing at an id that is no longer open, so a later close finds no match and picks a neighbour.

Take four tabs with ids 1, 2, 3 and 4, where 2 was opened from 1 and 3 from 2. Closing 2 leaves 1, 3 and 4. If 3 is active and is then closed from index 1, the present code looks for id 2, does not find it, and min(1, 1) activates id 4. With the origin passed on, the entry for 3 names 1 once 2 is closed, so closing 3 activates id 1 at index 0.

The moment of closing is the right place for this, because origin_take hands out the closing document's origin there. Walking the chain later, when the last document closes, would need entries that have probably already been removed by then. The map key holds the pane, so I change entries of set.current_pane and leave the other panes' histories alone. If the closing document has no origin, there is nothing to pass on and the map stays as origin_take leaves it. Two documents can also name each other; passing the origin on would then make a document its own origin, so I skip that entry.

One consequence is that this also happens when the closed document stays parked for another pane. If it is reopened later, documents once opened from it return to its origin rather than to it. I accept that, since the user has closed it in this pane. A test should pin down the four-tab example, an entry of another pane staying unchanged, and the mutual case still falling back to a neighbour.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Documents opened from the closed one in the current pane get its origin as theirs, so that
+// closing them later still leads back along the chain. A document is never made its own origin,
+// which would happen when two documents name each other.
+void pass_on_origin(DocumentSet& set, std::uint64_t closed, std::uint64_t origin)
+{
+    for (auto& [key, opened_from] : set.origin_map) {
+        const auto& [pane, id] = key;
+        if (pane == set.current_pane && opened_from == closed && id != origin)
+            opened_from = origin;
+    }
+}
 
 // Searches open and parked documents alike and returns the list's size when there is no hit;
 // callers compare with that size.
@@ -155,6 +167,9 @@
         return std::nullopt;
     const std::uint64_t id = set.docs[index].id;
     const std::optional<std::uint64_t> origin = origin_take(set, set.current_pane, id);
+    // Parked or removed, the document is no tab of this pane any more.
+    if (origin)
+        pass_on_origin(set, id, *origin);
     std::optional<Document> removed;
     if (pane_holding(set, id)) {
         // Counted down by hand here, because this branch erases the entry itself; `docs_remove_at`
@@ -183,7 +198,8 @@
                 if (set.docs[k].id == *origin)
                     origin_index = k;
             }
-            // If the active document was closed, its origin becomes active when it is still open.
+            // If the active document was closed, its origin becomes active when it is still open;
+            // that may be one passed on by a document closed earlier.
             // Otherwise the neighbour that moved into the same index does, or the last one:
             // closing index 2 of 3 leaves 2 open, and min(2, 1) gives 1.
             e = origin_index.value_or(std::min(index, set.open_count - 1));
